Drawing a frame repeats decisions that cannot change while it is being drawn. The target's pixel size is looked up again for every frame row, and every source pixel runs a counted loop whose length is only known at run time, although the display uses just a few small whole-number scales. This is the innermost work of every presented frame, so it should do no more than convert and write pixels at the scales the window uses. The picture must stay byte for byte the same at each supported depth, and scales above MAX_SCALE must still draw.

The work sits in two places. Inside draw's row loop, a switch on bytes picks scaleRow<2>, scaleRow<3> or scaleRow<4>, and it does so once per source row. Inside scaleRow, each source pixel is looked up in table and then written scale times by a small loop over k. Both bytes and scale are fixed before the first row is touched, so neither decision can come out differently halfway through a frame.

The switch is the smaller cost. For the game's 640x480 frame it runs 480 times, which is little next to the pixel work. The loop over k matters more because it starts afresh for each of the 640 x 480 = 307,200 source pixels. Its length is an ordinary int argument, so the compiler has to generate code that copes with any count, while the real count is usually 1, 2, 3 or 4. At scale 2, each pixel costs two writes plus three comparisons of k against scale.

The pixel size is already a template argument, which is why put<BYTES> contains no branch on depth at run time. The natural step is to treat the scale the same way. With SCALE as a second template argument, the loop has a constant bound, and an optimising compiler will probably unroll it into the plain writes of one block. At scale 1 the loop should disappear altogether.

This is practical because the set of scales is small. fitScale returns a value from 1 to MAX_SCALE, which is 8, and the display code takes its scale from there. One instantiation for each of those scales, times three pixel sizes, is 24 small functions. That is some extra code, but each function is only a few instructions around a lookup, so I accept it.

draw itself takes any int as its scale, however, and MAX_SCALE does not limit it there. I don't want a scale of 9 to stop drawing because no function was built for it. SCALE 0 therefore means that the count comes from the scale argument, exactly as it does now. That adds three instantiations, 27 in all, and it keeps a single body for scaleRow instead of a separate slow copy that could drift away from the fast one.

To get from run-time values to an instantiation, I use a constexpr array of function pointers indexed by scale, with one array per pixel size. Expanding std::integer_sequence over 0 to MAX_SCALE fills the array, so raising MAX_SCALE later extends it without anyone editing a list. A handwritten switch with a case per scale would work too, but it would have to be repeated for each of the three pixel sizes and kept in step with the constant. The static_assert ties the array's length to the index used on it.

I also considered moving the whole row loop into the template, so that even the call through a pointer would go away. That saves one indirect call per source row, 480 per frame, each followed by 640 pixels of work. It would also duplicate the line access and the copying into the target in all 27 versions. Keeping the specialised part down to one row leaves draw readable, with the target's lines still handled in one place.

A small example shows that the output is unchanged. Take a source row of three pixels whose table entries are A, B and C, drawn at scale 2 on a 32-bit target. Today the switch reaches its default branch, scaleRow<4> runs its inner loop twice per pixel, and the 24-byte row holds A A B B C C. With the new code the choice falls on scaleRow<4, 2>, where across is the constant 2, and the same six values go to the same positions.

The same row at scale 9 on a 16-bit target gives nine copies of each pixel today, 54 bytes in total. Since 9 is greater than MAX_SCALE, the new code takes entry 0, scaleRow<2, 0>, where across is read from the argument and is again 9. At exactly 8 the comparison scale <= MAX_SCALE still holds, so that scale gets its own entry, the last in the array.

The array index relies on scale being at least 1. A scale of 0 would land on entry 0 and write nothing, but a negative one must never reach the lookup. draw probably turns such values away before it computes bytes, and I have to check that its opening guard does so. For the pixel size I keep the existing shape of the switch, with 2 and 3 named and everything else going to the four-byte version, so the mapping from bytes to scaler stays as it is.

Nothing changes in what draw accepts or in how it reaches the target. The row buffer is still built once per source row and then copied to scale target lines through bmp_write_line, because reading back from a screen line could be slow. The signature stays the same, so the display code and the benchmark call it as before. The only new include is <utility>, for the integer sequence.

Tests should pin down the picture, not the speed. The useful cases are every scale from 1 to MAX_SCALE at 16, 24 and 32 bits, with neighbouring source pixels of different colours so that a wrong block width shows up at once, plus one scale above MAX_SCALE for the run-time path. I have no timings to offer. The gain depends on the compiler and its optimisation level, and the existing benchmark that draws to the screen is the right place to measure it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "shell/gamemanager.h"
 
@@ -60,15 +61,43 @@
     }
 }
 
-// One frame row, scaled across into `row` (width * scale pixels).
-template <int BYTES>
+// One frame row, scaled across into `row` (width * scale pixels). A SCALE above 0 is the scale
+// itself, known to the compiler, so that the few writes of a block need no counting at run
+// time; with SCALE 0 the count is read from `scale`.
+template <int BYTES, int SCALE>
 void scaleRow(const uint16_t* source, int width, int scale, const uint32_t* table, uint8_t* row) {
+    const int across = SCALE > 0 ? SCALE : scale;
     for (int x = 0; x < width; ++x) {
         const uint32_t pixel = table[source[x]];
-        for (int k = 0; k < scale; ++k) {
+        for (int k = 0; k < across; ++k) {
             put<BYTES>(row, pixel);
             row += BYTES;
         }
+    }
+}
+
+using RowScaler = void (*)(const uint16_t* source, int width, int scale, const uint32_t* table,
+                           uint8_t* row);
+
+// The row scaler for `scale` among those of one pixel size. Entry N is built for scale N alone;
+// entry 0 counts at run time and serves the scales above MAX_SCALE.
+template <int BYTES, int... SCALES>
+RowScaler pickByScale(int scale, std::integer_sequence<int, SCALES...>) {
+    static_assert(sizeof...(SCALES) == MAX_SCALE + 1, "one entry for each scale, and entry 0");
+    static constexpr RowScaler SCALERS[] = {scaleRow<BYTES, SCALES>...};
+    return SCALERS[scale <= MAX_SCALE ? scale : 0];
+}
+
+// The row scaler for a target of `bytes` bytes a pixel, at a `scale` of 1 or more.
+RowScaler pickRowScaler(int bytes, int scale) {
+    constexpr std::make_integer_sequence<int, MAX_SCALE + 1> scales{};
+    switch (bytes) {
+    case 2:
+        return pickByScale<2>(scale, scales);
+    case 3:
+        return pickByScale<3>(scale, scales);
+    default:
+        return pickByScale<4>(scale, scales);
     }
 }
 
@@ -86,22 +115,14 @@
         return;
     }
     const int bytes = (bitmap_color_depth(target) + 7) / 8;
+    // Pixel size and scale hold for the whole frame, so the choice is made once, before the rows.
+    const RowScaler rowScaler = pickRowScaler(bytes, scale);
     const int rowBytes = width * scale * bytes;
     std::vector<uint8_t> row(static_cast<std::size_t>(rowBytes));
     acquire_bitmap(target);
     for (int sy = 0; sy < height; ++sy) {
         const auto* source = reinterpret_cast<const uint16_t*>(frame->line[sy]);
-        switch (bytes) {
-        case 2:
-            scaleRow<2>(source, width, scale, table.data(), row.data());
-            break;
-        case 3:
-            scaleRow<3>(source, width, scale, table.data(), row.data());
-            break;
-        default:
-            scaleRow<4>(source, width, scale, table.data(), row.data());
-            break;
-        }
+        rowScaler(source, width, scale, table.data(), row.data());
         for (int k = 0; k < scale; ++k) {
             auto* line = reinterpret_cast<uint8_t*>(bmp_write_line(target, y + sy * scale + k));
             std::memcpy(line + static_cast<std::ptrdiff_t>(x) * bytes, row.data(),
